The component source scan silently drops things that explain a surprising result. A repeated //! input or //! param name, a second malformed directive, a misspelled keyword such as "//! Param", and a pc.params read without a literal index on its line all vanish without a trace. A later unfit index is dropped too, and nothing tells where the frame or HDR read that set a flag stands.

Make the scan able to report these with line and column, together with the file being scanned and a read that fails. Reports belong to the Qt logging category passbake.componentscan, off by default. The gathered facts must not change.

The scan condenses a source into a set of facts, and each fact keeps either a first occurrence or a plain flag. That is enough for the checks that consume them, but it is thin when somebody asks why a component came out the way it did. Several branches decide to drop something and say nothing about it, so the only way to find out is a debugger or a careful reading of the source.

The directive side shows this most clearly. In addMatchedName, a line that fails the pattern is stored only while malformed is still empty, so a second malformed line disappears. A name that names already contains makes the function return at once. In addDirectiveNames, a keyword that is neither input nor param matches no branch at all, which means that "//! Param tint" with a capital P is treated exactly like an ordinary comment.

The member reads have the same trait. The params branch in addMemberReads acts only when paramSlotReadAt finds a literal index, so pc.params[i] leaves no mark, although it is a read that no slot check based on literal indices can cover. The frame and HDR branches set usesFrameCount and readsHdrOutputActive, but the position that is at hand at that moment is thrown away. In addSlotRead, an unfit literal after the first one is lost in the same way.

I take one rule for what to report: a message appears only for something the facts do not hold. A first slot read, a first unfit literal and a first malformed directive already keep their places, so logging them would only repeat what a caller can look up. This keeps the output short enough to read for a real shader, and it tells me which branches need a message and which do not.

The obvious alternative is to widen ComponentSourceFacts with lists of repeated names, non-literal reads and so on. That would change a type the bench, the tests and the fuzz target build against, and it would make every scan pay for collecting data that no check asks for. These remarks are for a person investigating one component, so a logging category suits them better than new facts do.

The category has to be silent unless someone asks for it, because the scan is documented as code that does not print. Q_LOGGING_CATEGORY with only a name enables debug messages by default, so I pass QtWarningMsg as the third argument, which leaves debug output disabled. A rule such as passbake.componentscan.debug=true in QT_LOGGING_RULES turns it on. I choose debug level and not warning level because a repeated name or an indexed loop over pc.params is legal, and a default run should not start complaining about it.

Cost matters here, since the scan is written to touch most lines as little as possible. qCDebug evaluates its streamed arguments only when the category is enabled, so a disabled run computes no extra position and formats no text. All the messages about single lines also sit in branches that are taken rarely: a line that starts with //!, or a "pc" followed by one of the member names.

The read without a literal index needs one more check. Member text starting with "params" can also be a longer name such as paramsCount, and the "pc" can be the tail of a longer word such as npc. I therefore add a small pattern, in the style of the existing ones, that requires a word boundary on both sides. It runs only after isDebugEnabled returns true, so the extra regular expression costs nothing in a normal run. A read whose bracket closes on the next line is reported as well, which is why the message says that the literal is missing on that line and makes no claim about the whole expression.

In addMemberReads I turn the combined params condition into a nested one, so that the case without a literal has a branch of its own. The result is equivalent: text that starts with "params" starts with neither "frame" nor "hdrOutputActive", so falling through to those branches never did anything. The flags become an explicit test followed by an assignment. The old expression already skipped the pattern once the flag was true, and the new condition keeps that order, so the message appears once per file and names the first read.

Positions need some care, because ByteColumns is meant to be asked from left to right within a line. The variable at only grows in the loop, and each branch asks for a position at most once per "pc", so the additional requests keep that order. Take line 7 holding "    x = pc.params[i] * pc.params[2];". Today the result is index 2 at 7:24, and nothing mentions the other read. With the category enabled, the facts still hold index 2 at 7:24, and a message for 7:9 says that pc.params is read without a literal index.

For a repeated directive it helps to say where the name was first declared. The names and places lists are appended to together at the end of addMatchedName, so the index of the name in one list is the index of its place in the other. I replace contains with indexOf to get that index, and the early return stays. If line 1 and line 5 both read "//! param strength", the parameter is kept once, as it is now. The new message then reads "5:1 //! param repeats the name strength first declared at 1:11", where 1:11 is the place of the name itself.

The messages carry a line and a column but no path, since the line functions do not know the file. scanComponentSource does know it, so it announces the path before the first line, and the messages that follow belong to that file. If scans ever run on several threads at once, the output would interleave, and the thread id in Qt's message pattern would have to separate it. Code that feeds a ComponentSourceScanner directly, as the fuzz target does, gets the line messages without the announcement, which seems acceptable.

scanComponentSource also returns false when the file could not be read to its end, and the facts are then incomplete. I keep that result in a local variable, log the path when it is false, and return it unchanged. The message does not say why the read failed, because the bool carries no reason and I do not want to guess one.

A test should enable the category with a filter rule, install a message handler, and scan a small source with one case of each kind. It should pin the places, particularly the 7:9 and 7:24 pair, because that shows a logged position does not disturb a recorded one. A second check should scan the same source with the category off, expect no messages, and compare the facts of both runs. The word boundary deserves its own case, with pc.paramsCount and npc.params[i] producing no message.

@@ -3,6 +3,8 @@
 #include "ScanText.h"
 #include "SourceLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,6 +14,18 @@
 namespace passbake {
 
 namespace {
+
+// What the scan notices but the facts do not hold, for finding out why a
+// component's facts are not the expected ones. Off by default, so a plain run
+// prints none of it; QT_LOGGING_RULES="passbake.componentscan.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcComponentScan, "passbake.componentscan", QtWarningMsg)
+
+// The place as "line:column", as compilers write it.
+QString placeText(SourcePosition where)
+{
+    return QStringLiteral("%1:%2").arg(where.line).arg(where.column);
+}
 
 // The first position at or after from where first is directly followed by
 // second, or -1.
@@ -108,8 +122,27 @@
     return read;
 }
 
+// True for a read of pc.params, whatever follows the name.
+bool readsParamsAt(QStringView code, qsizetype at)
+{
+    static const QRegularExpression kParamsToken(QStringLiteral("\\bpc\\s*\\.\\s*params\\b"));
+    return matchAt(kParamsToken, code, at).hasMatch();
+}
+
+// Logs a pc.params read such as pc.params[i], which no slot check can cover.
+// The pattern is tried only when the message is wanted.
+template <typename PositionOf>
+void logReadWithoutLiteral(QStringView code, qsizetype at, PositionOf positionOf)
+{
+    if (!lcComponentScan().isDebugEnabled() || !readsParamsAt(code, at))
+        return;
+    qCDebug(lcComponentScan).noquote() << placeText(positionOf(at))
+                                       << "pc.params is read without a literal index on this line";
+}
+
 // Adds the index of a slot read, and where it is first read; the place is
-// worked out only for an index not read before.
+// worked out only for an index not read before, or to log an unfit literal
+// after the first.
 template <typename PositionOf>
 void addSlotRead(const SlotRead &read, qsizetype at, PositionOf positionOf, ComponentSourceFacts &facts)
 {
@@ -117,6 +150,10 @@
         if (facts.unfitSlotLiteral.isEmpty()) {
             facts.unfitSlotLiteral = read.literal.toString();
             facts.unfitSlotRead = positionOf(at);
+        } else {
+            qCDebug(lcComponentScan).noquote() << placeText(positionOf(at)) << "another unfit pc.params index"
+                                               << read.literal << "after" << facts.unfitSlotLiteral << "at"
+                                               << placeText(facts.unfitSlotRead);
         }
         return;
     }
@@ -138,13 +175,24 @@
     for (qsizetype at = indexOfPair(code, u'p', u'c'); at >= 0; at = indexOfPair(code, u'p', u'c', at + 2)) {
         // Both frame members' names begin with "frame".
         const QStringView member = memberAfterPc(code, at);
-        SlotRead slotRead;
-        if (member.startsWith(u"params") && (slotRead = paramSlotReadAt(code, at)).found)
-            addSlotRead(slotRead, at, positionOf, facts);
-        else if (member.startsWith(u"frame"))
-            facts.usesFrameCount = facts.usesFrameCount || readsFrameCountAt(code, at);
-        else if (member.startsWith(u"hdrOutputActive"))
-            facts.readsHdrOutputActive = facts.readsHdrOutputActive || readsHdrOutputActiveAt(code, at);
+        if (member.startsWith(u"params")) {
+            const SlotRead slotRead = paramSlotReadAt(code, at);
+            if (slotRead.found)
+                addSlotRead(slotRead, at, positionOf, facts);
+            else
+                logReadWithoutLiteral(code, at, positionOf);
+        } else if (member.startsWith(u"frame")) {
+            if (!facts.usesFrameCount && readsFrameCountAt(code, at)) {
+                facts.usesFrameCount = true;
+                qCDebug(lcComponentScan).noquote() << placeText(positionOf(at))
+                                                   << "first read of pc.frameCount or pc.frameDirection";
+            }
+        } else if (member.startsWith(u"hdrOutputActive")) {
+            if (!facts.readsHdrOutputActive && readsHdrOutputActiveAt(code, at)) {
+                facts.readsHdrOutputActive = true;
+                qCDebug(lcComponentScan).noquote() << placeText(positionOf(at)) << "first read of pc.hdrOutputActive";
+            }
+        }
     }
 }
 
@@ -184,17 +232,29 @@
 
 // Adds the directive's name unless the names hold it already, and where it
 // stands. A line that starts as the directive but does not match it is kept
-// as the source's malformed directive, if it is the first.
+// as the source's malformed directive, if it is the first. A later one and a
+// repeated name are only logged.
 void addMatchedName(const QRegularExpressionMatch &match, const DirectiveLine &line, QLatin1String keyword,
                     QStringList &names, QList<DirectivePlace> &places, MalformedDirective &malformed)
 {
     if (!match.hasMatch()) {
-        if (malformed.isEmpty())
+        if (malformed.isEmpty()) {
             malformed = MalformedDirective{directivePosition(line.text, line.invalidBytes, line.number), keyword};
+        } else {
+            qCDebug(lcComponentScan).noquote()
+                << placeText(directivePosition(line.text, line.invalidBytes, line.number)) << "another malformed //!"
+                << keyword << "directive after the one at" << placeText(malformed.where);
+        }
         return;
     }
-    if (names.contains(match.capturedView(1)))
+    const qsizetype declared = names.indexOf(match.capturedView(1));
+    if (declared >= 0) {
+        qCDebug(lcComponentScan).noquote()
+            << placeText(directivePosition(line.text, line.invalidBytes, line.number)) << "//!" << keyword
+            << "repeats the name" << match.capturedView(1) << "first declared at"
+            << placeText(places.at(declared).name);
         return;
+    }
     names.append(match.captured(1));
     places.append(DirectivePlace{
         directivePosition(line.text, line.invalidBytes, line.number),
@@ -225,6 +285,10 @@
         addInputName(line, facts);
     else if (keyword == u"param")
         addParamName(line, facts);
+    else if (!keyword.isEmpty())
+        qCDebug(lcComponentScan).noquote()
+            << placeText(directivePosition(line.text, line.invalidBytes, line.number))
+            << "passed over, neither an input nor a param directive: //!" << keyword;
 }
 
 // Collects the runs of code of one line. Code that is one run of the line stays
@@ -357,9 +421,14 @@
 
 bool scanComponentSource(SourceFiles &files, const QString &path, ComponentSourceFacts &facts)
 {
+    // The messages about single lines name no file; they belong to this one.
+    qCDebug(lcComponentScan) << "scanning" << path;
     ComponentSourceScanner scanner(facts);
-    return forEachSourceLine(files, path,
-                             [&](QStringView line, const InvalidBytes &invalidBytes) { scanner.addLine(line, invalidBytes); });
+    const bool readToEnd = forEachSourceLine(
+        files, path, [&](QStringView line, const InvalidBytes &invalidBytes) { scanner.addLine(line, invalidBytes); });
+    if (!readToEnd)
+        qCDebug(lcComponentScan) << "could not read to the end of" << path;
+    return readToEnd;
 }
 
 } // namespace passbake
